The popup fades are too short to judge by eye. At 200 ms in and 150 ms out, a wrong opacity step or a slide that jumps is gone before anyone can see it, and the lengths are fixed. Please let a developer build with TESSARY_POPUP_FADE_SLOWDOWN set to a number from 1 to 100, so that both fades take that many times as long with the same curve and the same frames. Other values should fail to compile. The find bar's wait for its page should keep its length, and an ordinary build should behave exactly as it does today.

Both frame functions turn elapsed milliseconds into a progress value by dividing by a fixed length, FADE_IN_MS or FADE_OUT_MS, and clamping the quotient to the range 0 to 1. The header sets these lengths to 200 and 150. At a typical 60 frames per second, a fade-out of 150 ms is about nine frames. That is too few to see whether the cubic curve and the slide look right, and nothing in these functions lets a developer stretch them.

The obvious workaround is to change the two constants in the header for a while. That touches a file that the popups and tests probably all include, and it is easy to forget to undo. It also mixes the intended length of a fade with a temporary wish to look at it closely. I prefer a setting that leaves the constants alone and multiplies them where the progress is computed.

A runtime parameter would be the other natural choice, but fade_in_frame, fade_out_frame and the tick functions are declared in the header and called from the find bar, the overlay popup and the tests. An environment variable would need no new signature, but it would make the result of a pure function depend on the process it runs in. A preprocessor definition with a default of 1.0 avoids both problems, because the result still depends only on the arguments within any one build. Its name is part of how developers use the feature, so it carries the TESSARY prefix, as a macro ignores the namespace.

The two functions repeat the same division, clamp and NaN test, and the factor would otherwise have to go into both divisions. I therefore put all three steps into one helper, fade_progress, which takes the elapsed time and the normal length. With a single multiplication there, the two fades cannot end up stretched by different amounts. The frame functions keep their own easing and their own final frames.

NaN needs care in that move. Today it passes through std::clamp, fails t >= 1.0, and is caught by a separate std::isnan test that ends the fade. The helper tests for NaN first and returns 1.0, so the remaining t >= 1.0 check catches it and the same final frame comes back: alpha 255 for the fade-in, and alpha 0 with remove set for the fade-out. A negative elapsed time still clamps to 0, and an infinite one still clamps to 0 or 1 according to its sign, because the factor is finite and positive.

Take a fade-in at 100 ms with a slide of 40. Today the progress is 0.5 and the eased value is 0.875, so the frame has alpha 223 and offset 5. With the default factor the divisor is 200 times 1.0, which is exactly 200, so the frame is identical. With a factor of 10 the divisor is 2000 and the progress is 0.05, which gives alpha 36 and offset 34. The frame with alpha 223 and offset 5 then arrives at 1000 ms.

The fade-out behaves in the same way. At 150 ms it is finished today, with alpha 0 and remove set. With a factor of 10 the progress at 150 ms is 0.1, so the alpha is 254 and the fade goes on until 1500 ms. The windows should follow without any change of their own, since the find bar and the overlay popup pass in elapsed time and receive the next phase from the tick. It still has to be checked that neither of them has a separate timer tied to the normal lengths.

The wait in RevealPhase::WaitReady is a different matter. READY_WAIT_MS is the limit on how long the find bar waits for its page, and there is nothing to look at during that time. Stretching it by 10 would turn 400 ms into four seconds of an apparently missing find bar. I leave the comparison alone and say so in a comment there, because a reader who knows about the factor would otherwise wonder whether it was forgotten.

The factor also needs limits. Zero would make the divisor zero, a negative number would make every positive elapsed time clamp to the start, and a value between 0 and 1 would speed the fades up, which is not what the setting is for. Above 100, a fade-in would last more than 20 seconds and would look like a hang. Two static_assert checks reject these values with a message that names the setting. The value is stored in a constexpr double, so both 10 and 2.5 are accepted.

The existing tests pin the normal timing, for example that an overlay at 200 ms goes to Idle, so they guard the default build and are expected to fail in a slowed one. A test for the setting would need its own target compiled with a factor such as 10. It should check that the fade-in at 1000 ms equals the normal frame at 100 ms, that the fade finishes at 2000 ms, that NaN still finishes it at once, and that the wait still ends at 400 ms.

@@ -2,6 +2,11 @@
  * Computes popup fades from a phase and the time spent in it. The two tick functions pick the
  * frame for the phase and name the phase to follow, while the frame functions ease the opacity and
  * slide. Nothing is kept between calls, so the caller must store the returned phase.
+ *
+ * A build can stretch both fades so that they can be inspected by eye: compile this file with, for
+ * example, TESSARY_POPUP_FADE_SLOWDOWN=10 and each fade takes ten times as long. The curve and the
+ * slide stay the same. The find bar's wait for its page is a timeout, not an animation, and keeps
+ * its length.
  */
 #include "chrome/popups/fade.h"
 
@@ -9,9 +14,38 @@
 #include <cmath>
 #include <limits>
 
+// How many times longer than normal the fades take, from 1 to 100; fractions are allowed. This is a
+// development aid: the tests expect the normal lengths, so leave it unset for them and for any
+// build that is handed to users.
+#ifndef TESSARY_POPUP_FADE_SLOWDOWN
+#define TESSARY_POPUP_FADE_SLOWDOWN 1.0
+#endif
+
 namespace tessary::chrome::popups {
 
 namespace {
+
+// A double, so that a whole number and a fraction both work as the build setting.
+constexpr double FADE_SLOWDOWN = TESSARY_POPUP_FADE_SLOWDOWN;
+
+// Zero would make the divisor in fade_progress zero, and a negative factor would hold a fade at its
+// start.
+static_assert(FADE_SLOWDOWN >= 1.0,
+              "TESSARY_POPUP_FADE_SLOWDOWN must be at least 1: it can only lengthen the fades");
+// At 100 a fade-in already takes 20 seconds; anything longer looks like a hang.
+static_assert(FADE_SLOWDOWN <= 100.0,
+              "TESSARY_POPUP_FADE_SLOWDOWN must be at most 100");
+
+// How far a fade has come, from 0 at its start to 1 at its end. `normal_ms` is its length without
+// the slowdown.
+double fade_progress(double elapsed_ms, double normal_ms) {
+  // NaN would pass through the clamp and fail the callers' comparison with 1, so it is tested by
+  // itself; it ends the fade instead of keeping it running.
+  if (std::isnan(elapsed_ms)) return 1.0;
+  // The length is stretched rather than the elapsed time, so a factor of 1 leaves the quotient
+  // exactly as it would be without one.
+  return std::clamp(elapsed_ms / (normal_ms * FADE_SLOWDOWN), 0.0, 1.0);
+}
 
 std::uint8_t alpha_of(double level) {
   // The clamp keeps the cast in range, and the cast cuts rather than rounds: a level of 0.5 gives
@@ -37,10 +71,8 @@
 }
 
 FadeFrame fade_in_frame(double elapsed_ms, std::int32_t slide) {
-  const double t = std::clamp(elapsed_ms / FADE_IN_MS, 0.0, 1.0);
-  // NaN passes through the clamp and fails the comparison, so it is tested by itself; it ends the
-  // fade instead of keeping it running.
-  if (std::isnan(elapsed_ms) || t >= 1.0) return FadeFrame{255, 0, true, false};
+  const double t = fade_progress(elapsed_ms, FADE_IN_MS);
+  if (t >= 1.0) return FadeFrame{255, 0, true, false};
   // Fast at first, then slowing: halfway, 1 - 0.5^3 is 0.875, so the alpha is 223 and a slide of
   // 40 has 5 left.
   const double eased = 1.0 - std::pow(1.0 - t, 3.0);
@@ -48,8 +80,8 @@
 }
 
 FadeFrame fade_out_frame(double elapsed_ms) {
-  const double t = std::clamp(elapsed_ms / FADE_OUT_MS, 0.0, 1.0);
-  if (std::isnan(elapsed_ms) || t >= 1.0) return FadeFrame{0, 0, true, true};
+  const double t = fade_progress(elapsed_ms, FADE_OUT_MS);
+  if (t >= 1.0) return FadeFrame{0, 0, true, true};
   // Slow at first, then faster: halfway the alpha is still 223.
   return FadeFrame{alpha_of(1.0 - t * t * t), 0, false, false};
 }
@@ -75,7 +107,8 @@
   switch (phase) {
     case RevealPhase::WaitReady:
       // This tick only changes the phase and carries no fade frame; the first one comes with a
-      // later tick.
+      // later tick. FADE_SLOWDOWN is left out on purpose: there is nothing to inspect while waiting,
+      // and a stretched wait would only look like a missing find bar.
       if (elapsed_ms >= READY_WAIT_MS) return RevealTick{RevealPhase::FadingIn, false, true, false, FadeFrame{}};
       return RevealTick{RevealPhase::WaitReady, false, false, false, FadeFrame{}};
     case RevealPhase::FadingIn: {
